The inventory benchmark only times a file whose numbers are all new to the scans. An intake that fails part-way keeps what it recorded, so staff also take in files whose numbers are partly or wholly recorded, and that cost goes unmeasured.

Please time the intake with half and with all of the file's numbers already recorded, beside the present case. Each case should get its own figure and its own per-number ratio between the two sizes. The benchmark should fail, with a fitting message, when any intake leaves a different number of scans than the file has numbers. A longer run is acceptable.

The benchmark times one situation. At the start of each run it deletes the library's rows from tenken, sets check_flg back to 0 and vacuums both tables, and then it starts the timer and calls Exec_Tenken. Each measured intake therefore finds no scans at all, and intakeMs holds only the cost of recording numbers for the first time.

That is not the only way a file arrives. The contract of Exec_Tenken says that numbers recorded before a database failure stay recorded, and a terminal file left by a failed run is offered first the next time. The second attempt then meets its own earlier numbers. Someone may also pick a finished file once more, in which case every number is already there.

Those intakes probably take a different path in the server. A number that is already recorded has to be recognised and left in its place, since the intake does not renumber, and the copy it belongs to probably carries its mark already. This could be cheaper than a first recording or, if the lookup scales badly, much dearer. Nothing measured today would show which.

I want three cases that differ only in how much is recorded beforehand: nothing, half and all. A small struct, Intake, carries the name, that share, the file to take in first, the times and the cost per number at both sizes. The measuring code then becomes one loop over the cases, and the figures and closing ratios come from the same array, so a case cannot be timed and then left out of the report.

The cheaper alternative is to call Exec_Tenken a second time straight after the timed one. That gives the fully recorded case almost for free, but it does not give the half case, and it makes the second case start from whatever the first left behind. I prefer that each case builds its own starting state from empty scans, because its figure then does not depend on the order of the cases.

The starting state of the half and full cases should come from Exec_Tenken itself, not from an insert into tenken written in the benchmark. An insert would have to repeat what the intake stores, including the marks on the copies, and it would silently go wrong if the intake changed. Taking in a shorter file leaves the rows a real intake leaves, which is the state after an attempt that stopped between two transactions. This first intake stays outside the timer.

The present code vacuums so that no run pays for the dead rows of the last one, and the same care is needed after the untimed intake. Marking copies probably leaves old row versions in book_local, and the timed intake would otherwise have to step over them in two of the three cases only. I put the two vacuum statements in reclaim and call it after the reset and again after the untimed intake.

For an example, take scans at 50000 and small at 2000. Today the large size times an intake of 50000 numbers into empty scans and prints one intake figure. With the change it prints three: 50000 numbers into empty scans, 50000 numbers where the first 25000 are recorded, and 50000 numbers where all of them are. At the small size the half case starts from 1000 recorded numbers. The bare bulk load stays the baseline for the ratio in every figure line, because it is still the plain cost of moving the same numbers.

The smallest size needs attention. With a size of 1, half of it truncates to 0, and an empty file is one that Exec_Tenken refuses, so the benchmark would stop with "the inventory file was not taken in". I therefore take at least one number beforehand. At size 1 the half case is then the same as the full case, which is harmless. An odd size rounds down, so 2001 gives 1000 recorded numbers.

The files are named after their count, and the writing moves into numbersFile, which always writes the first numbers of the same sequence. In the full case it writes the file of the whole size a second time with identical content. If half of the large size happens to equal the small size, the name is shared as well, again with identical content. The path is only handed back once the QFile has gone out of scope, so the intake never reads a file that is still buffered.

The check has to move as well. At present it counts the scans once per size, after the last run, and compares the count with size. Left there, it would see only the last case of the last round. I run it after every timed intake, outside the timer. For 50000 numbers with 25000 recorded before, the count must be 50000; an intake that recorded the known numbers a second time would give 75000. The current text, "not every number was recorded", would be wrong for that result, so the message now says that the scans are not as many as the file's numbers. A count cannot tell which number is at fault, but it catches both a lost part and a doubled part.

The warm-up round still applies. The loop starts at -1 and stores times only from 0, and since all three cases run inside the same round, each gets an uncounted first pass. The comment speaks of both starting warm, which no longer fits four measurements, so it has to change. The times in ms must also be cleared for each size; otherwise the medians of the large file would include those of the small one.

The price is run time. In one round the intakes handle the file's numbers once for the empty case, one and a half times for the half case and twice for the full case, which is four and a half times the numbers of today. With five counted runs at 50000 that is six rounds of 225000 numbers instead of 50000. I accept this for a benchmark started by hand, and the existing runs, scans and small arguments still bring it down.

For the output, I keep the closing line as it stands and append the name of the case after the ratio, so its beginning reads as before and there is now one such line per case. The existing figure name for the empty case also stays the same, so its values remain comparable with older output. What still has to be confirmed by running it is that an intake of known numbers returns true and opens no box that waits for an answer; the contract names only refused files and database failures as reasons for false. A short run with small sizes should show three intake figures per size and three closing ratios, and a run with scans at 1 should finish without a refused file.

@@ -1,8 +1,10 @@
 // An inventory file taken in: every number normalised and recorded as a scan, a transaction a
 // slice of numbers, against a bare bulk load of the same numbers into a table of one column (the
 // file's text split by the server, one statement and commit a slice as the intake commits; COPY
-// itself is not reachable through ODBC). Each figure is the median of the runs, with their least
-// and most, so one noisy run does not decide.
+// itself is not reachable through ODBC). The file is also taken in where half or all of its
+// numbers are recorded already, as after an intake that failed part-way or one that went through.
+// Each figure is the median of the runs, with their least and most, so one noisy run does not
+// decide.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,25 @@
 void exec(db::Connection& c, const QString& sql) {
     db::Query q(c);
     q.execSql(sql);
+}
+
+// An inventory file of the first numbers, one a line; its path.
+QString numbersFile(const QTemporaryDir& home, int numbers) {
+    const QString file = home.filePath(QStringLiteral("tenken%1.txt").arg(numbers));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the inventory file");
+    for (int g = 1; g <= numbers; ++g) f.write(QByteArray::number(70000000 + g) + "\r\n");
+    return file;
+}
+
+// The space of dead rows reclaimed, as the bare load's table is emptied by truncate.
+void reclaim(db::Connection& c) {
+    exec(c, QStringLiteral("vacuum tenken"));
+    exec(c, QStringLiteral("vacuum book_local"));
+}
+
+void takeIn(const QString& file) {
+    if (!Exec_Tenken(nullptr, file)) throw std::runtime_error("the inventory file was not taken in");
 }
 
 // The same lines, a slice of them a statement, each statement its own transaction.
@@ -41,6 +62,16 @@
         from = end;
     }
 }
+
+// One case of the intake: the share of the file's numbers recorded before it is timed, the
+// file that records them (none for a share of 0), and what was measured.
+struct Intake {
+    const char* name;
+    double before;
+    QString firstFile{};
+    std::vector<double> ms{};
+    double perRow[2] = {0, 0};
+};
 
 void figure(const char* name, std::vector<double> ms, double baseline) {
     std::sort(ms.begin(), ms.end());
@@ -78,46 +109,57 @@
         exec(main, QStringLiteral("analyze"));
         // Each size a file of its own, the first numbers of the largest.
         const int small = std::clamp(a.value(QStringLiteral("small")), 1, scans);
-        double perRow[2] = {0, 0};
+        Intake intakes[] = {{"inventory file taken in", 0.0},
+                            {"taken in again, half recorded", 0.5},
+                            {"taken in again, all recorded", 1.0}};
         const int sizes[2] = {small, scans};
         std::printf("inventory: up to %d numbers in one file, nine in ten of them copies of the library\n", scans);
         for (int s = 0; s < 2; ++s) {
             const int size = sizes[s];
-            const QString file = home.filePath(QStringLiteral("tenken%1.txt").arg(size));
-            {
-                QFile f(file);
-                if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the inventory file");
-                for (int g = 1; g <= size; ++g) f.write(QByteArray::number(70000000 + g) + "\r\n");
+            const QString file = numbersFile(home, size);
+            for (Intake& k : intakes) {
+                k.ms.clear();
+                // At least one number: an empty file is refused.
+                if (k.before > 0) k.firstFile = numbersFile(home, std::max(1, int(size * k.before)));
             }
-            std::vector<double> intakeMs, copyMs;
+            std::vector<double> copyMs;
             QElapsedTimer t;
-            // A first run of each, not counted, so both start warm.
+            // A first run of each, not counted, so all start warm.
             for (int i = -1; i < std::max(1, a.value(QStringLiteral("runs"))); ++i) {
-                // Each run from the same tables: the scans of the last run gone and their space
-                // reclaimed, as the bare load's table is emptied by truncate.
-                exec(main, QStringLiteral("delete from tenken where lib_id = '001'"));
-                exec(main, QStringLiteral("update book_local set check_flg = 0 where lib_id = '001'"));
-                exec(main, QStringLiteral("vacuum tenken"));
-                exec(main, QStringLiteral("vacuum book_local"));
-                t.start();
-                if (!Exec_Tenken(nullptr, file)) throw std::runtime_error("the inventory file was not taken in");
-                if (i >= 0) intakeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                for (Intake& k : intakes) {
+                    // Each intake from the same tables: the scans of the last one gone, those
+                    // its case begins with recorded, and the dead rows of both reclaimed.
+                    exec(main, QStringLiteral("delete from tenken where lib_id = '001'"));
+                    exec(main, QStringLiteral("update book_local set check_flg = 0 where lib_id = '001'"));
+                    reclaim(main);
+                    if (!k.firstFile.isEmpty()) {
+                        takeIn(k.firstFile);
+                        reclaim(main);
+                    }
+                    t.start();
+                    takeIn(file);
+                    if (i >= 0) k.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                    db::Query check(main);
+                    check.openSql(QStringLiteral("select count(*) from tenken where lib_id = '001'"));
+                    if (check.value(0).toInt() != size)
+                        throw std::runtime_error("the scans are not as many as the file's numbers");
+                }
                 exec(main, QStringLiteral("truncate bench_copy"));
                 t.start();
                 bareLoad(main, file);
                 if (i >= 0) copyMs.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            db::Query check(main);
-            check.openSql(QStringLiteral("select count(*) from tenken where lib_id = '001'"));
-            if (check.value(0).toInt() != size) throw std::runtime_error("not every number was recorded");
             const double base = bench::percentile(copyMs, 0.5);
-            perRow[s] = bench::percentile(intakeMs, 0.5) / size;
             std::printf("-- %d numbers\n", size);
-            figure("inventory file taken in", intakeMs, base);
+            for (Intake& k : intakes) {
+                k.perRow[s] = bench::percentile(k.ms, 0.5) / size;
+                figure(k.name, k.ms, base);
+            }
             figure("bare bulk load of the same numbers", copyMs, base);
         }
-        std::printf("per number at %d against %d: ratio %.2f\n", scans, small,
-                    perRow[0] > 0 ? perRow[1] / perRow[0] : 0.0);
+        for (const Intake& k : intakes)
+            std::printf("per number at %d against %d: ratio %.2f  %s\n", scans, small,
+                        k.perRow[0] > 0 ? k.perRow[1] / k.perRow[0] : 0.0, k.name);
         pconMain = nullptr;
     } catch (const std::exception& e) {
         pconMain = nullptr;
